The host link tests leave several promises of the request interface unchecked. Nothing confirms that a silent host is waited for about as long as the caller allows and that the request is then given up by closing. A signal is only tried on waits without a limit, and no request is made while another one waits. Please also cover a request that short words fill up, long data and reasons that must arrive whole, and a path holding a plain file or a host that has gone. These waits run inside other programs, so regressions there would hurt.

The interface under test makes fairly precise promises. `Waiting` carries a limit in milliseconds and a flag that lets a caught signal end the wait, `Reply` holds a bounded amount of data and reason, and `Request` is built in a buffer of 512 bytes. The present tests touch most of these once, but often only in the easiest combination, so a regression in the others would go unnoticed.

The clearest example is the "silent" row in the table of answers. It expects `Status::Failed` with empty data and an empty reason, and the rows for a host that leaves early expect exactly the same. An `AskHost()` that gave up on a silent host far too soon would satisfy that row. The row also does not say whether the connection is closed afterwards, although closing is how a client tells the host that it has given up.

I want a separate test for this instead of more columns in the table, because the table compares answers while this is about time and the connection. It uses a host that never answers and tries limits of 200 and 600 ms, each with and without `interruptible`. With a limit of 600, a version that returns `Failed` after 100 ms passes a check of the status alone, but it fails the new check, which wants at least 550 ms to have passed.

The 50 ms of slack are there because an implementation may round the remaining time to whole milliseconds between polls. I set no upper bound on the measured time, since a loaded machine can delay the test thread by any amount and such a check would fail for no good reason. After each request the test calls `WaitGaveUp(1, 5s)`, which allows for the host noticing the close on its own thread.

Running the limit with `interruptible` set to true matters as well. No signal is sent in that test, so running out of time must still come back as `Failed`. `Interrupted` is reserved for a signal, and a caller that confuses the two would react wrongly.

The signal test currently loops over `interruptible` and always passes a timeout of -1, so it only covers waits without a limit. A wait with a limit may well take a different path, because it has to work out the remaining time again after `EINTR`. I therefore loop over four `Waiting` values: no limit and 10000 ms, each with the flag on and off. The expectations stay as they are, because the header attaches no condition about the limit to the flag.

With limited waits there is one more thing to be careful about. The signalling thread waits until the asking thread sits in a poll, but a limited request might also poll while it connects or sends. A signal at that point could interrupt a request that the host never received, and then the host would have nobody to count as having given up. The fake host's handler now sets an atomic flag, and the signaller waits for that flag before it looks for the poll. The handler runs only once the request has arrived, so the poll that follows is the wait for the answer.

Overlapping requests deserve their own test too, because the library is meant to run on any thread. One thread sends the `modem-wait` request, whose answer is delayed by 600 ms. Once the host has it, the main thread asks for the line settings. The first must get "modem 32" and the second "line 7 even 1". I could start many threads at once instead, but that would depend on how many pending connections the fake host's listener accepts, which is not what I want to test.

The `modem-wait` request is then needed in two tests, so I put it into a small helper beside `LineRequest()`. The signal test uses the helper in place of building the same words itself, and the text sent to the host stays "serial COM5 modem-wait 32".

For the request buffer, I fill a `Request` with the word "modem-wait" until it reports `Broken()`. Each word after the first costs eleven bytes with its space, so 46 words make 505 characters, or 506 with the newline, and a 47th cannot fit into 512 bytes. While the request is sound, `Text()` and `Line()` must match a string built alongside it. The test asks for at least 400 characters before the break and does not pin the last usable byte, because the exact edge is an internal matter. Afterwards it adds the number 1, which is short enough to fit in what is left, and expects the request to stay broken, since a request with a missing word must not be sent.

On the reply side I add three rows to the table. Data of 200 characters and a reason of 100 lie below the array sizes of 256 and 128, so both must come back whole. I leave out lines that exceed the arrays, because the header does not say whether they are cut or rejected. The third row has two data lines and then a close, which must give `Failed` with empty data, just as the row with one data line does.

The test for a missing host covers no file, a stale socket file and a path that is too long. I add a plain file at the path, for which connecting on Linux is refused just as for the stale socket, so `Unreachable` is the right answer. I also add a host that answers one request with `Ok` and is then destroyed. It does not matter whether the fake host leaves its socket file behind, because a missing file and a refused connection both mean that no host listens. The comment above that test counts three ways, so it has to change along with the cases.

Two choices keep the new tests steady. The atomic flags are declared before the `FakeHost` that uses them, so they outlive its threads. Where one thread must wait for another, I use `Eventually` rather than a fixed sleep, and I include its header directly instead of relying on it arriving through another one.

The cost is a bit more running time: the limit test needs about 1.6 seconds for its four waits, the overlap test about 600 ms, and the additional non-interruptible signal case another 600 ms. I find that acceptable for behaviour that can only be observed by waiting. The existing expectations all remain, and the work stays within the tests, so the library itself behaves as before.

@@ -8,12 +8,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "tests/support/Eventually.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/ThreadWaits.h"
 #include "tools/vsprun/tests/FakeHost.h"
@@ -26,6 +31,13 @@
 using testing::FakeAnswer;
 using testing::FakeHost;
 using vsp::testing::TempFolder;
+
+// A request that waits by its nature: the host answers when a modem line changes.
+Request ModemWaitRequest() {
+  Request request;
+  request.Add("serial").Add("COM5").Add("modem-wait").Add(32);
+  return request;
+}
 
 Request LineRequest() {
   Request request;
@@ -57,6 +69,25 @@
   }
 }
 
+// Words that fit one by one can still fill the request together. Up to that point the text holds
+// each of them whole; the word that finds no room breaks the request for good.
+TEST(HostLinkTest, RequestFullOfShortWords) {
+  Request request;
+  std::string expected;
+  // A hundred words of ten characters are about twice what the 512 bytes of a request hold.
+  for (int i = 0; i < 100 && !request.Add("modem-wait").Broken(); ++i) {
+    expected += expected.empty() ? "modem-wait" : " modem-wait";
+    ASSERT_EQ(request.Text(), expected);
+    ASSERT_EQ(request.Line(), expected + "\n");
+  }
+  EXPECT_TRUE(request.Broken());
+  // Well below the 512 bytes, so that the exact edge stays the request's own matter.
+  EXPECT_GE(expected.size(), 400u);
+  // Short enough for the room that is left, but a word is missing before it.
+  request.Add(1);
+  EXPECT_TRUE(request.Broken());
+}
+
 // Each answer is served by a fresh host, and the reply's status, data and reason are checked
 // together. Data counts only when "ok" follows it: "modem 6" and then a close gives Failed with
 // empty data, and "modem 6" followed by an error gives Refused with the reason alone, without its
@@ -69,6 +100,9 @@
     std::string_view data;
     std::string_view reason;
   };
+  // Shorter than the 256 and 128 characters that a Reply has for them, so both arrive whole.
+  const std::string longData(200, 'd');
+  const std::string longReason(100, 'r');
   const Case cases[] = {
       {"ok alone", {{"ok"}}, Status::Ok, "", ""},
       {"data then ok", {{"line 7 even 1", "ok"}}, Status::Ok, "line 7 even 1", ""},
@@ -86,6 +120,9 @@
        "the port is not open"},
       {"gone at once", {{}}, Status::Failed, "", ""},
       {"gone before ok", {{"modem 6"}}, Status::Failed, "", ""},
+      {"gone after two data lines", {{"modem 6", "modem 7"}}, Status::Failed, "", ""},
+      {"long data", {{longData, "ok"}}, Status::Ok, longData, ""},
+      {"long reason", {{"error " + longReason}}, Status::Refused, "", longReason},
       {"endless line", {{std::string(5000, 'x')}}, Status::Failed, "", ""},
       {"silent", {{}, 0ms, true}, Status::Failed, "", ""},
   };
@@ -105,8 +142,56 @@
   }
 }
 
-// Three ways to have no host, all Unreachable rather than Failed: no file, a socket file nobody
-// listens on, and a path that cannot be a socket address.
+// A silent host is waited for as long as the caller allows, and then the request is given up by
+// closing. No signal comes here, so an interruptible request runs out of time like any other:
+// Failed, not Interrupted.
+TEST(HostLinkTest, LimitOfTheWait) {
+  for (const int limitMs : {200, 600}) {
+    for (const bool interruptible : {false, true}) {
+      SCOPED_TRACE(std::to_string(limitMs) + (interruptible ? " ms, interruptible" : " ms"));
+      TempFolder dir;
+      FakeHost host(dir.string() + "/host.sock",
+                    [](const std::string&) { return FakeAnswer{{}, 0ms, true}; });
+      const auto start = std::chrono::steady_clock::now();
+      const Reply reply =
+          AskHost(host.path().c_str(), LineRequest(), Waiting{limitMs, interruptible});
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(reply.status, Status::Failed);
+      // The slack of 50 ms is for rounding. There is no upper bound, because a loaded machine may
+      // hold this thread up for any time.
+      EXPECT_GE(waited, std::chrono::milliseconds(limitMs - 50));
+      EXPECT_TRUE(host.WaitGaveUp(1, 5s));
+    }
+  }
+}
+
+// A request made while another one waits is answered too, and each gets its own answer.
+TEST(HostLinkTest, RequestWhileAnotherWaits) {
+  TempFolder dir;
+  std::atomic<bool> asked{false};
+  FakeHost host(dir.string() + "/host.sock", [&](const std::string& request) {
+    if (request == "serial /dev/pts/9 line") return FakeAnswer{{"line 7 even 1", "ok"}};
+    asked = true;
+    return FakeAnswer{{"modem 32", "ok"}, 600ms};
+  });
+  Reply first;
+  std::thread waiter([&] {
+    first = AskHost(host.path().c_str(), ModemWaitRequest(), Waiting{-1, false});
+  });
+  // From here on the host has the first request and holds its answer back.
+  EXPECT_TRUE(vsp::testing::Eventually([&] { return asked.load(); }));
+  const Reply second = AskHost(host.path().c_str(), LineRequest(), Waiting{5000, false});
+  waiter.join();
+  EXPECT_EQ(first.status, Status::Ok);
+  EXPECT_EQ(first.Data(), "modem 32");
+  EXPECT_EQ(second.status, Status::Ok);
+  EXPECT_EQ(second.Data(), "line 7 even 1");
+  EXPECT_EQ(host.Requests().size(), 2u);
+}
+
+// The ways to have no host, all Unreachable rather than Failed: no file, a socket file nobody
+// listens on, a file that is no socket, a host that has gone, and a path that cannot be a socket
+// address.
 TEST(HostLinkTest, NoHostAtThePath) {
   TempFolder dir;
   EXPECT_EQ(AskHost((dir.string() + "/none.sock").c_str(), LineRequest(), Waiting{}).status,
@@ -122,6 +207,17 @@
   // refused.
   close(fd);
   EXPECT_EQ(AskHost(stale.c_str(), LineRequest(), Waiting{}).status, Status::Unreachable);
+  // Something is at the path, but it is no socket.
+  const std::string plain = dir.string() + "/plain.txt";
+  std::ofstream(plain) << "no socket\n";
+  EXPECT_EQ(AskHost(plain.c_str(), LineRequest(), Waiting{}).status, Status::Unreachable);
+  // A host that answered before and has gone since, whether or not its socket file is left.
+  const std::string gone = dir.string() + "/gone.sock";
+  {
+    FakeHost host(gone, [](const std::string&) { return FakeAnswer{{"ok"}}; });
+    EXPECT_EQ(AskHost(gone.c_str(), LineRequest(), Waiting{}).status, Status::Ok);
+  }
+  EXPECT_EQ(AskHost(gone.c_str(), LineRequest(), Waiting{}).status, Status::Unreachable);
   // The 120 characters alone exceed sun_path, which holds 108 bytes on Linux, so the path must be
   // rejected and not cut short.
   const std::string tooLong = dir.string() + "/" + std::string(120, 'x');
@@ -137,17 +233,26 @@
   action.sa_handler = OnSignal;  // no SA_RESTART: poll() returns EINTR
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  for (const bool interruptible : {true, false}) {
-    SCOPED_TRACE(interruptible ? "interruptible" : "not interruptible");
+  // A limit changes nothing about signals; 10 seconds are far more than either answer needs.
+  const Waiting waitings[] = {{-1, true}, {-1, false}, {10000, true}, {10000, false}};
+  for (const Waiting& waiting : waitings) {
+    const bool interruptible = waiting.interruptible;
+    SCOPED_TRACE(std::string(interruptible ? "interruptible" : "not interruptible") +
+                 (waiting.timeoutMs < 0 ? ", no limit" : ", with a limit"));
     TempFolder dir;
+    std::atomic<bool> asked{false};
     FakeHost host(dir.string() + "/host.sock", [&](const std::string&) {
+      asked = true;
       // The silent answer leaves the signal as the way out of the wait. The other one comes after
       // 600 ms, which leaves time for the signal to arrive first and be ignored.
       return interruptible ? FakeAnswer{{}, 0ms, true} : FakeAnswer{{"modem 32", "ok"}, 600ms};
     });
     const pthread_t self = pthread_self();
     const pid_t selfId = vsp::testing::ThisThread();
-    std::thread signaller([self, selfId] {
+    std::thread signaller([&asked, self, selfId] {
+      // Once the host has the request, a poll of the asking thread is its wait for the answer and
+      // not one for the connection.
+      EXPECT_TRUE(vsp::testing::Eventually([&asked] { return asked.load(); }));
       // Sent only once the asking thread sits in its poll; a signal that came earlier would be
       // handled before the wait and interrupt nothing.
       EXPECT_TRUE(vsp::testing::WaitUntilPolling(selfId)) << "the request waits";
@@ -155,9 +260,7 @@
       // of the fake host's threads instead.
       pthread_kill(self, SIGUSR1);
     });
-    Request request;
-    request.Add("serial").Add("COM5").Add("modem-wait").Add(32);
-    const Reply reply = AskHost(host.path().c_str(), request, Waiting{-1, interruptible});
+    const Reply reply = AskHost(host.path().c_str(), ModemWaitRequest(), waiting);
     signaller.join();
     if (interruptible) {
       EXPECT_EQ(reply.status, Status::Interrupted);
